The device format tests claim more about reading lines back than they check. For a location line, only the first of the four raw fields is compared, so a parser that swaps or miscuts the other three still passes. The course and status come from those fields. Only one alarm text is read back from an event line, and the test that judges lines by stamp and position tries location lines alone. The tests should compare all the raw fields, read back each alarm text, and hold event lines to the stamp and position rules too.

The read-back test takes each stored line apart and compares the pieces with what the row expects. For a location line it keeps only `l.field[0]` and compares it with `first_raw`. The parser also fills `field[1]`, `field[2]` and `field[3]`, but their values go into a local `location_parts` that is dropped at the end of the branch. The check therefore succeeds for any parser that gets the first raw field right, whatever it does with the others.

This matters because the later fields carry most of the meaning. The second field holds the satellite count in its low bits, and the last two are the high and low bytes of the course/status word, which `fix_fields` interprets. If those two came back in the wrong order, a reader of the file would get a wrong course and wrong fix bits, and this test would not notice.

Take the row whose line ends in 60,197,21,76. Suppose the parser returned the last two fields swapped. Today the comparison is "60" against "60", and the row passes. With the fields joined by commas, the comparison is "60,197,76,21" against "60,197,21,76", and the row fails with both texts in the message. The values in that row differ from one another, so any exchange of fields shows up.

I considered making the expectation an array of `kFixFields` strings. An event line has only one raw field, so its row would need empty slots and the comparison would need a special case. A single joined string keeps each row compact and lets both branches share one `EXPECT_EQ`. Joining does not hide a wrong boundary either: a correct field contains no comma, so a span that runs over a separator adds a comma that the expected text lacks, and a span that is too short loses a digit. Since `raw` then has to be built up, it becomes a `std::string` instead of a `text_span`. I also compare `l.line` with the line minus its newline, because the header promises exactly that and the test never looks at it.

Event lines have a similar gap. The only event row reads back "tracker removed", while `event_text` can also give "speeding" and "unknown". I add a row for each. The "speeding" row reuses the May 2024 stamp and the "unknown" row the midnight stamp, so their expected times are ones the table already uses. The existing checks on `e.kind` and `is_event_text` then apply to all three texts without further work. The comparisons of latitude, longitude and raw fields also get the line as their failure message, because several rows share the same coordinates and a bare mismatch would not say which row failed.

The other gap is in judging. The loop there passes its lines to `parse_location_line` only, and the read-back test calls `parse_event_line` only on lines it expects to be `ok`. An event parser that skipped the date check would pass. For example, "2023-02-29T07:00:09Z,44.1,55.1,1,speeding" names a leap day that 2023 does not have. No check here gives that line to the event parser now; afterwards it must give `line_check::bad_date`.

I give event lines their own table, which reuses the same `Case` type, rather than adding an `is_event` flag to every location row. The flag would touch rows that are already right. The new table accepts an ordinary line and one at the corner of the coordinate range, and it refuses a false leap day, a second of 60, a latitude just past 90, a longitude past -180 and a month of one digit. The header states these stamp and position rules for both parsers, so each expected value follows from it.

I leave out event lines whose alarm text is missing or unfamiliar. The header describes `kind` as the rest of the line and does not say how such a line is judged, so an expectation there would be a guess. As in the location loop, each event line is copied into a buffer with a newline behind it, because the parser requires `text[len]` to be readable and to hold the line end. Nothing the parsers do has to change, and every comparison made today is still made, one of them with more to compare.

@@ -92,36 +92,44 @@
     struct Case {
         std::string line;
         bool is_event;
-        const char *lat, *lon, *first_raw, *kind;
+        const char *lat, *lon;
+        const char *raw;  // the raw fields, joined by commas
+        const char *kind;
         int64_t time;
     } cases[] = {
-        {location(kMay6, 44.444443, 55.555557, 60, 197, 21, 76), false, "44.444443", "55.555557", "60", "",
+        {location(kMay6, 44.444443, 55.555557, 60, 197, 21, 76), false, "44.444443", "55.555557", "60,197,21,76", "",
          1714979289},
-        {location(kMay6, -33.8568, -73.9855, 12, 197, 25, 76), false, "-33.856800", "-73.985500", "12", "",
+        {location(kMay6, -33.8568, -73.9855, 12, 197, 25, 76), false, "-33.856800", "-73.985500", "12,197,25,76", "",
          1714979289},
-        {"2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76\n", false, "44.444443", "55.555557", "60", "",
+        {"2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76\n", false, "44.444443", "55.555557", "60,197,21,76", "",
          1714979289},
+        {event(kMay6, 44.444443, 55.555557, 60, 0x00), true, "44.444443", "55.555557", "60", "speeding", 1714979289},
+        {event(kMidnight, 1, 2, 255, 0x01), true, "1.000000", "2.000000", "255", "unknown", 946684800},
         {event(kMidnight, 1, -2, 0, 0x02), true, "1.000000", "-2.000000", "0", "tracker removed", 946684800},
     };
     for (const Case &c : cases) {
         std::string buf = c.line;  // the newline stays behind the line, as in a reader's buffer
         size_t len = buf.size() - 1;
         const char *stamp;
-        text_span lat, lon, raw;
+        text_span lat, lon;
+        std::string raw;
         if (c.is_event) {
             event_parts e;
             ASSERT_EQ(parse_event_line(buf.data(), len, false, e), line_check::ok) << c.line;
             EXPECT_EQ(text(e.kind), c.kind);
             EXPECT_TRUE(is_event_text(e.kind.p, e.kind.n));
-            stamp = e.stamp, lat = e.lat, lon = e.lon, raw = e.field;
+            stamp = e.stamp, lat = e.lat, lon = e.lon, raw = text(e.field);
         } else {
             location_parts l;
             ASSERT_EQ(parse_location_line(buf.data(), len, false, l), line_check::ok) << c.line;
-            stamp = l.stamp, lat = l.lat, lon = l.lon, raw = l.field[0];
+            EXPECT_EQ(text(l.line), c.line.substr(0, len));
+            stamp = l.stamp, lat = l.lat, lon = l.lon, raw = text(l.field[0]);
+            for (int i = 1; i < kFixFields; i++)
+                raw += "," + text(l.field[i]);
         }
-        EXPECT_EQ(text(lat), c.lat);
-        EXPECT_EQ(text(lon), c.lon);
-        EXPECT_EQ(text(raw), c.first_raw);
+        EXPECT_EQ(text(lat), c.lat) << c.line;
+        EXPECT_EQ(text(lon), c.lon) << c.line;
+        EXPECT_EQ(raw, c.raw) << c.line;
         int64_t t = 0;
         EXPECT_TRUE(stamp_time(stamp, kStampLength, t)) << c.line;
         EXPECT_EQ(t, c.time) << c.line;
@@ -151,6 +159,22 @@
         std::string buf = std::string(c.line) + "\n";
         location_parts l;
         EXPECT_EQ(parse_location_line(buf.data(), strlen(c.line), false, l), c.want) << c.line;
+    }
+
+    // An event line's stamp and position are held to the same rules.
+    const Case event_cases[] = {
+        {"2024-05-06T07:08:09Z,44.444443,55.555557,60,speeding", line_check::ok},
+        {"2024-02-29T07:00:09Z,-90,-180,1,unknown", line_check::ok},         // a leap day, the corners
+        {"2023-02-29T07:00:09Z,44.1,55.1,1,speeding", line_check::bad_date},  // no leap day that year
+        {"2024-05-06T07:08:60Z,44.1,55.1,1,speeding", line_check::bad_date},  // no leap second in reports
+        {"2024-05-06T07:08:09Z,90.000001,55.1,1,speeding", line_check::bad_position},
+        {"2024-05-06T07:08:09Z,44.1,-180.5,1,speeding", line_check::bad_position},
+        {"2024-5-06T07:08:09Z,44.1,55.1,1,speeding", line_check::unparsed},  // a field of one digit
+    };
+    for (const Case &c : event_cases) {
+        std::string buf = std::string(c.line) + "\n";
+        event_parts e;
+        EXPECT_EQ(parse_event_line(buf.data(), strlen(c.line), false, e), c.want) << c.line;
     }
 }
 
